The string pool always holds on to as many as 127 freed 96-byte blocks, so heap checkers miss accesses to stale string buffers. Let an environment variable, OXLANPOOLSLOTS, lower that number for a run, down to 0 for no recycling. Without a valid value the pool stays at 127.

When a block is freed into the pool, the present code stores it in `pool.free` as long as `pool.count` is below `kPoolSlots`, which is fixed at 127. A block kept this way is still live memory as far as the heap is concerned. A tool such as page heap therefore cannot flag a read or write through a stale pointer into it. Nothing at run time can change this, so anyone chasing such a bug has to rebuild with a different constant.

I make the limit a member of `BlockPool`, initialised from OXLANPOOLSLOTS when the pool object is constructed, and let the free path compare against that member. Starting with `shutDown` set would also stop recycling, but that would mix a diagnostic choice with the end-of-process state and would offer only on or off. The array keeps its size of `kPoolSlots`, so the variable can lower the limit but never raise it past the storage. Since the limit is fixed at construction, changing the variable later in the same process has no effect.

Parsing uses `strtol` with an end check rather than `atoi`, because `atoi` turns a typo into 0 and would silently switch recycling off. An unset or empty variable gives 127, and so do `abc`, `12x`, `-1` and `500`. With `0`, the first freed block meets `0 < 127` today and is kept; with the new limit it meets `0 < 0`, `kept` stays false, and the block should go on to the ordinary `free`. With `2`, the first two blocks are kept and a third is refused while both are still pooled.

A test should set the variable before the process creates its first string, so it probably needs a child process. It should pin down that `STRING::PoolFreeCount()` stays 0 with the value `0`, and that it can still become positive with a malformed value. The string tests already expect a positive count after frees. That holds with the variable unset, but they should not be run with it set to `0`.

@@ -13,8 +13,21 @@
 const int kPoolBlock = 96;
 const int kPoolSlots = 127;
 
+// OXLANPOOLSLOTS lowers the number of free blocks kept; 0 keeps none, so that heap checkers
+// see the release of each block. Unset, malformed or out-of-range values give the full pool.
+int PoolSlotLimit() {
+  const char* env = getenv("OXLANPOOLSLOTS");
+  if (!env || !*env) return kPoolSlots;
+  char* end = nullptr;
+  long slots = strtol(env, &end, 10);
+  if (*end || slots < 0 || slots > kPoolSlots) return kPoolSlots;
+  return (int)slots;
+}
+
 struct BlockPool {
   void* free[kPoolSlots];
+  // Read once, when the pool is made; never more than the array holds.
+  const int slots = PoolSlotLimit();
   int count = 0;
   CRITSECT* guard = nullptr;
   bool shutDown = false;
@@ -55,7 +68,7 @@
     CRITSECT* guard = PoolGuard(pool);
     bool kept = false;
     guard->Enter();
-    if (pool.count < kPoolSlots) {
+    if (pool.count < pool.slots) {
       pool.free[pool.count++] = block;
       kept = true;
     }
